The layout tests exercise the safe area and the button type too thinly. Only the left and top safe area multipliers are ever set, and the test screen has equal insets on opposite sides, so a layout whose right or bottom setting was ignored, or fitted with the opposite side's inset, would still pass. The only button type loaded successfully is the advert one. We want each multiplier checked on its own side, the defaults checked when fields are left out, each accepted button type checked, and misnamed fields rejected even beside valid ones.

The existing good-layout test puts the bar on a 1000 x 2000 screen with a safe area of {40, 100, 920, 1800}. Its own comment spells the insets out: 40 on the left and right, 100 at the bottom and top. The expectations then cover half the left inset, none of the top, and all of the right and bottom. That is a sensible picture of one real layout, but it is a weak check of four independent settings.

The first weakness is that the right and bottom sides keep their full inset. A full inset is also what the component gives when nobody sets a multiplier, since SafeArea starts all four factors at 1. If the right or bottom field were accepted but its value dropped, this test could not tell. The other sides have values that differ from the default, so they are already covered to some extent.

The second weakness is the symmetry. With 40 on both sides, the right anchor is 0.96 whether the fit uses the right inset or, by mistake, the left one. The same goes for the bottom and top insets of 100. I want a screen on which each side takes a different share, so that any confusion between sides moves a number.

I therefore use a separate screen with the same size and a safe area of {40, 100, 900, 1700}. The left inset is 40 of 1000, or 0.04, and the right is 1000 - 940 = 60, or 0.06. The bottom is 100 of 2000, or 0.05, and the top is 2000 - 1800 = 200, or 0.1. With no multiplier given, the anchors should be (0.04, 0.05) and (0.94, 0.9), which pins down the default as well.

Each further case then sets one multiplier to 0.5 and expects one number to move. Halving the right inset keeps 0.03 clear, so the right anchor becomes 0.97 while the left stays at 0.04 and the vertical anchors stay at 0.05 and 0.9. Halving the bottom inset gives 0.025, and halving the top gives 0.95. A factor of 0.5 is better here than 0, because it shows that the factor is a share of the inset and not just a switch.

I compare these anchors with EXPECT_NEAR and a tolerance of 1e-5, and not with EXPECT_FLOAT_EQ. A halved right or top inset probably goes through a subtraction from 1 and a multiplication, and I do not want the test to depend on the order in which the component does them. The smallest difference between a right and a wrong anchor in these cases is 0.005, between a halved bottom of 0.025 used where the halved left 0.02 belongs, so the tolerance hides nothing.

The button side has a similar gap. ButtonController accepts "Simple", "Setting" and "Ads", and its type starts as Simple, but the bar layout only carries an advert button with its Camera and Spinner markers. A mapping that mixed up the other two names would go unnoticed. I add a table with one entry per name and one entry without the field, which should give Simple.

An alternative is to extend the bar layout itself with more buttons and more multipliers. I decide against it, because that test tells one story about a bottom bar and its comments explain the numbers of that story. Tables of tiny layouts also give a better failure, since SCOPED_TRACE prints the component text that went wrong. The button table puts an Image beside the ButtonController, as a real button would have, so that it does not also test a button without a picture.

Three tests would then write a file, load it by path and instantiate it, so this belongs in the fixture. Build takes the path without the ending, appends ".json" for the file, and returns a null pointer when the load gives no template. The bar test goes through it and still stops on a null result, so its check is as strict as the present ASSERT_NE on the template. The paths must differ between cases, because the asset store caches templates by path, so each table numbers its files.

The text around the components is also shared. The bad-field test builds it by hand today, and Layout takes over that job for the good tables too. The only difference is that the root now has a name, "Root", which gives the good layouts a named root. The component list keeps its position in the document, so the messages should still speak of components[0] for a component that stands alone.

For bad fields, the present cases with onClick and topMultiplier each hold one unknown field and nothing valid beside it. A reader that gave up looking once it had found something it knew would pass them. I add bottomMultiplier next to a valid bottomNotSafeAreaMultiplier, and adsMarker next to a valid buttonType of "Setting". Each must still be named, in the same wording as the existing messages for its component.

What the tests should pin down is the mapping from field to side and from name to type, together with the defaults. I leave out refitting after the screen changes: SafeArea fits when it is enabled, and that is behaviour of the component over time, not of what a layout loads into it. Each safe area test sets up its screen before it instantiates anything, so the fit sees the intended insets. No production code has to change for any of this.

@@ -37,11 +37,24 @@
     ]
 })";
 
+// A template whose root holds the given components, written as the entries of a JSON list.
+std::string Layout(const std::string& components) {
+    return R"({"type": "Template", "name": "Root", "components": [)" + components + "]}";
+}
+
 class UiTemplateTypesTest : public ::testing::Test {
 protected:
     // Both members are already built when this body runs, so the content root points at an
     // existing folder before a test loads anything.
     UiTemplateTypesTest() { Engine::Assets::SetContentRoot(m_content.Root()); }
+
+    // Writes a layout, loads it and instantiates it. Null when the load gives no template.
+    Engine::GameObject* Build(const std::string& path, const std::string& text) {
+        // The load path leaves out the .json ending that the write needs.
+        m_content.Write(path + ".json", text);
+        auto tmpl = Engine::Assets::LoadTemplate(path);
+        return tmpl ? &m_runtime.Instantiate(*tmpl) : nullptr;
+    }
 
     Engine::Testing::ContentFolder m_content;
     Engine::Runtime m_runtime;
@@ -51,11 +64,9 @@
     Engine::Screen& screen = m_runtime.Module<Engine::Screen>();
     screen.SetSize(1000, 2000);
     screen.SetSafeArea({40, 100, 920, 1800});  // 40 left, 40 right, 100 bottom, 100 top
-    m_content.Write("Layouts/UI/Bar.json", kBar);
-    // The load path leaves out the .json ending that the write above needs.
-    auto tmpl = Engine::Assets::LoadTemplate("Layouts/UI/Bar");
-    ASSERT_NE(tmpl, nullptr);
-    Engine::GameObject& bar = m_runtime.Instantiate(*tmpl);
+    Engine::GameObject* root = Build("Layouts/UI/Bar", kBar);
+    ASSERT_NE(root, nullptr);
+    Engine::GameObject& bar = *root;
 
     // Half the left inset, none of the top, all of the right and bottom.
     auto* rect = bar.GetComponent<Engine::RectTransform>();
@@ -83,6 +94,66 @@
     EXPECT_FALSE(watch.Find("Spinner")->GetGameObject().ActiveSelf());
 }
 
+TEST_F(UiTemplateTypesTest, EachSafeAreaMultiplierScalesItsOwnSide) {
+    Engine::Screen& screen = m_runtime.Module<Engine::Screen>();
+    screen.SetSize(1000, 2000);
+    // A different share on each side, so that no two can be confused: left 0.04, right 0.06,
+    // bottom 0.05, top 0.1.
+    screen.SetSafeArea({40, 100, 900, 1700});
+    struct Case {
+        const char* component;
+        glm::vec2 min;
+        glm::vec2 max;
+    };
+    const Case cases[] = {
+        // A side left out keeps its whole inset clear.
+        {R"({"type": "SafeArea"})", {0.04f, 0.05f}, {0.94f, 0.9f}},
+        {R"({"type": "SafeArea", "leftNotSafeAreaMultiplier": 0.5})", {0.02f, 0.05f}, {0.94f, 0.9f}},
+        {R"({"type": "SafeArea", "rightNotSafeAreaMultiplier": 0.5})", {0.04f, 0.05f}, {0.97f, 0.9f}},
+        {R"({"type": "SafeArea", "bottomNotSafeAreaMultiplier": 0.5})", {0.04f, 0.025f}, {0.94f, 0.9f}},
+        {R"({"type": "SafeArea", "topNotSafeAreaMultiplier": 0.5})", {0.04f, 0.05f}, {0.94f, 0.95f}},
+    };
+    const std::string rectTransform =
+        R"({"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1]}, )";
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.component);
+        Engine::GameObject* root =
+            Build("Layouts/UI/Side" + std::to_string(n++), Layout(rectTransform + c.component));
+        ASSERT_NE(root, nullptr);
+        auto* rect = root->GetComponent<Engine::RectTransform>();
+        ASSERT_NE(rect, nullptr);
+        EXPECT_NEAR(rect->AnchorMin().x, c.min.x, 1e-5f);
+        EXPECT_NEAR(rect->AnchorMin().y, c.min.y, 1e-5f);
+        EXPECT_NEAR(rect->AnchorMax().x, c.max.x, 1e-5f);
+        EXPECT_NEAR(rect->AnchorMax().y, c.max.y, 1e-5f);
+    }
+}
+
+TEST_F(UiTemplateTypesTest, EachButtonTypeIsReadByName) {
+    struct Case {
+        const char* component;
+        ButtonController::ButtonType type;
+    };
+    const Case cases[] = {
+        {R"({"type": "ButtonController"})", ButtonController::ButtonType::Simple},
+        {R"({"type": "ButtonController", "buttonType": "Simple"})", ButtonController::ButtonType::Simple},
+        {R"({"type": "ButtonController", "buttonType": "Setting"})", ButtonController::ButtonType::Setting},
+        {R"({"type": "ButtonController", "buttonType": "Ads"})", ButtonController::ButtonType::Ads},
+    };
+    const std::string image = R"({"type": "Image", "sprite": "button"}, )";
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.component);
+        Engine::GameObject* root =
+            Build("Layouts/UI/Button" + std::to_string(n++), Layout(image + c.component));
+        ASSERT_NE(root, nullptr);
+        auto* button = root->GetComponent<ButtonController>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->GetButtonType(), c.type);
+    }
+}
+
 TEST_F(UiTemplateTypesTest, BadFieldsFailTheLoadNamingThem) {
     struct Case {
         const char* component;
@@ -95,6 +166,11 @@
          "components[0].onClick: unknown field of a ButtonController"},
         {R"({"type": "SafeArea", "topMultiplier": 0})",
          "components[0].topMultiplier: unknown field of a SafeArea"},
+        // A valid field beside the unknown one does not hide it.
+        {R"({"type": "SafeArea", "bottomNotSafeAreaMultiplier": 0.5, "bottomMultiplier": 0})",
+         "components[0].bottomMultiplier: unknown field of a SafeArea"},
+        {R"({"type": "ButtonController", "buttonType": "Setting", "adsMarker": "Spinner"})",
+         "components[0].adsMarker: unknown field of a ButtonController"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -102,8 +178,7 @@
         const std::string path = "Layouts/UI/Bad" + std::to_string(n++);
         // The component is placed alone in the list, which is why the expected messages speak of
         // components[0].
-        m_content.Write(path + ".json",
-                        std::string(R"({"type": "Template", "components": [)") + c.component + "]}");
+        m_content.Write(path + ".json", Layout(c.component));
         // The capture has to exist before the load, since the error is logged during it.
         Engine::LogCapture log;
         EXPECT_EQ(Engine::Assets::LoadTemplate(path), nullptr);
